When the free study refuses a row because its solute name is unknown, the message only lists the kinds of text the program accepts. Someone who typed part of a name or formula gets no hint, although the built-in compounds and the solute database may hold names containing that text. The refusal should end by offering up to three such names, in the interface language and quoted so that they can be typed back as shown. A single letter should bring no suggestion, and refusals for other reasons, or without a close name, should read as they do today.

readFreeRow ends in a refusal when out.resolved is still empty: it calls rowProblem with the typed text and either the recorded problem or ItemProblem::UnknownName. The result is the side, the row number, the quoted text and a fixed sentence. That sentence is the same whether the user typed nonsense or stopped one character short of a compound the program knows, so in the second case it gives no help with the name itself.

The information needed for a better answer is already within reach. databaseSolutes runs searchSolutes over the data folder, and its own comment says that the search can return loose matches. It rightly refuses to resolve a row from those, because computing a titration with a solute the user did not name would be worse than refusing. The loose matches are simply dropped, though, and they are exactly what a user with an incomplete name wants to see.

So I keep the resolution rules as they are and use loose matches only in the message. Accepting a unique loose match automatically would be the other obvious route. I reject it because a match that is unique today can become ambiguous when a teacher adds an entry, and the curve would then depend on the data folder in a way nobody typed. A suggestion leaves the choice with the user.

The suggestions draw on two sources. The database may be absent, since readFreeRow takes it as a pointer, so the built-in compounds have to be searched too. For them I compare the folded formula and both names with the folded typed text, so accents, case and language do not matter. A fragment of an English name therefore finds a compound while the interface is in French, and the suggestion itself appears in French.

Order matters because I offer at most three names. The database search already returns its best matches first, whereas compounds() carries no ranking for a query. I put built-in compounds whose formula or name starts with the typed text first, then the database in its search order, then built-in compounds that merely contain the text somewhere. A strong built-in match is then not hidden by weak database ones, and weak built-in matches only fill the places left over.

Each suggestion must work when it is typed back. A row's text is tried only when it is non-empty, at most kMaxStudyRowText bytes long and free of ';' and '='. A database name breaking one of these conditions would be refused again, so it should not be offered. I move that condition out of readFreeRow into isOneItem and apply it to both the typed text and the candidates, which keeps the two from drifting apart.

Some details follow from the data. A database item may have no name in the display language, so displayName falls back to the other language, and a name that is empty in both is dropped by isOneItem. The same substance may well appear both among the built-in compounds and in the database, so I skip a name that equals an already kept one after folding. Otherwise two of the three places could show the same word.

Very short text needs a floor. One letter occurs in so many names that three of them would be noise, so I require two bytes after folding. Two is still low enough for a fragment such as "H3" to be useful. An empty name and text holding ';' or '=' fail isOneItem and get no suggestion, which suits them, because their trouble is not an incomplete name.

Take a beaker row 1 with a valid concentration, nothing kept from before and "NaHCO" typed, the last digit of "NaHCO3" being missing. Under the present lines the English refusal is the text beginning "Beaker, row 1 “NaHCO”: " followed by the unknown-name sentence, and it stops there. Under the new lines the folded "nahco" stands at position 0 of the folded formula, so the compound is offered. The message then continues with " Did you mean “…”?", holding the compound's English name, and other names if more match.

With "N" typed in the same row, assuming nothing resolves it, the folded text is one byte, suggestedNames returns an empty list and suggestionText returns an empty string. The message is then identical to the present one. The same holds for a string that no compound and no database item contains. Any existing check on the refusal of a meaningless name should therefore keep passing.

Only the unknown-name refusal gets the addition. When the recorded problem is something else, which is probably a malformed pKa list, the user was writing a bracketed item and a compound name would distract from the actual mistake. I therefore name the final problem once, as refusal, and append the suggestions only when it is ItemProblem::UnknownName. The concentration refusal goes through its own earlier return, so it is unaffected.

The quoting deserves one rule. rowProblem builds curly marks for English and spaced guillemets for French inline, and the suggestions need the same marks. I extract quoted and let rowProblem use it with a separate leading space, so its output stays the same. The typed text is still cut to 60 bytes there, but a suggested name is never cut, because a truncated name could not be typed back.

No signature changes. FreeRowReading still carries a single optional string, so the panel and readFreeInputs receive the longer message without any work on their side. I define the few connecting words beside the code as Text pairs, since they belong to this one message. The cost is a second database search for a row that is already refused, which is negligible next to what a successful refresh computes.

Tests should pin down a truncated formula without a database, a fragment matching a database entry, and the cap of three names. They should also cover a name present in both sources appearing once, the suggestion following the interface language, and a one-letter name giving the plain message. The most valuable check is a round trip: a suggested name, put back into the row, must resolve. A refusal for bad pKa values should be compared in full to show that nothing is appended.

@@ -4,8 +4,9 @@
  * rows and then the burette rows, reads each through readFreeRow and collects every refusal rather
  * than stopping at the first. It writes each row's resolved solutes and formula back into the
  * inputs, so a study file can keep them. readFreeRow tries the solutions' grammar first, then an
- * exact name in the database, then what the row kept. setFreeRow forgets that kept resolution
- * whenever a row's `what` text changes.
+ * exact name in the database, then what the row kept; the refusal of an unknown name suggests the
+ * known names that hold the typed text. setFreeRow forgets that kept resolution whenever a row's
+ * `what` text changes.
  */
 #include "core/session/FreeStudy.h"
 
@@ -27,16 +28,29 @@
     return (side == FreeSide::Beaker ? texts::kFreeBeaker : texts::kFreeBurette).in(language);
 }
 
+// At most this many names are suggested for an unknown one.
+constexpr std::size_t kMaxSuggestions = 3;
+// Bytes of the folded text below which nothing is suggested: one letter stands in too many names.
+constexpr std::size_t kMinSuggestionText = 2;
+
+// The words around the suggestions; they follow the full stop of the refusal.
+constexpr Text kDidYouMean{" Vouliez-vous dire ", " Did you mean "};
+constexpr Text kOrName{" ou ", " or "};
+constexpr Text kQuestionEnd{" ?", "?"};
+
+// The text in the language's own quotation marks: « xyz » or “xyz”.
+std::string quoted(const std::string& text, Language language) {
+    return language == Language::English ? "“" + text + "”" : "« " + text + " »";
+}
+
 // "Bécher, ligne 2 « xyz » : nom inconnu…" / "Beaker, row 2 “xyz”: unknown name…".
 std::string rowProblem(FreeSide side, int position, const std::string& typed, ItemProblem problem,
                        Language language) {
-    const bool english = language == Language::English;
     std::string out =
         sideName(side, language) + ", " + texts::kFreeRow.in(language) + std::to_string(position);
     // The typed text is quoted in the language's own marks and cut to 60 bytes; an empty text
     // leaves the quotes out altogether.
-    if (!typed.empty())
-        out += (english ? " “" : " « ") + typed.substr(0, 60) + (english ? "”" : " »");
+    if (!typed.empty()) out += " " + quoted(typed.substr(0, 60), language);
     return out + kColon.in(language) + texts::itemProblemText(problem).in(language);
 }
 
@@ -53,7 +67,8 @@
     const std::string folded = foldForSearch(what);
     if (folded.empty()) return std::nullopt;
     // The search can return loose matches, so only a name, synonym or formula equal to `what`
-    // after folding is accepted; the first such match in search order wins.
+    // after folding is accepted; the first such match in search order wins. The loose ones are
+    // only ever suggested (suggestedNames).
     for (const SoluteMatch& m : searchSolutes(db, what)) {
         // A non-negative compound index marks a compound match; otherwise the match's entry index
         // is read.
@@ -91,6 +106,74 @@
     return {};
 }
 
+// Whether `what` can be read as one item: not empty, not over-long, and without ';' or '=', since
+// appending "=1" would then no longer give one item at 1 mol/L.
+bool isOneItem(const std::string& what) {
+    return !what.empty() && what.size() <= kMaxStudyRowText &&
+           what.find_first_of(";=") == std::string::npos;
+}
+
+// The name of a database entry or compound in the display language, or the other name when it has
+// none in that language.
+template <class Named>
+const std::string& displayName(const Named& item, Language language) {
+    const bool english = language == Language::English;
+    const std::string& name = english ? item.nameEn : item.nameFr;
+    const std::string& other = english ? item.nameFr : item.nameEn;
+    return name.empty() ? other : name;
+}
+
+// Whether the formula or either name of a built-in compound holds `folded`: at its start only, or
+// anywhere when `atStart` is false.
+bool compoundHolds(const Compound& c, const std::string& folded, bool atStart) {
+    for (const char* text : {c.formula, c.name.fr, c.name.en}) {
+        const std::size_t at = foldForSearch(text).find(folded);
+        if (at == 0 || (!atStart && at != std::string::npos)) return true;
+    }
+    return false;
+}
+
+// The names an unknown `what` may stand for, best first: the built-in compounds that start with
+// it, the database's matches in search order, then the built-in compounds that hold it anywhere.
+std::vector<std::string> suggestedNames(const SoluteDatabase* db, const std::string& what,
+                                        Language language) {
+    std::vector<std::string> names;
+    const std::string folded = foldForSearch(what);
+    if (!isOneItem(what) || folded.size() < kMinSuggestionText) return names;
+    // A name that a row could not take as typed is passed over, and so is one already kept.
+    const auto offer = [&names](const std::string& name) {
+        if (names.size() >= kMaxSuggestions || !isOneItem(name)) return;
+        for (const std::string& kept : names)
+            if (foldForSearch(kept) == foldForSearch(name)) return;
+        names.push_back(name);
+    };
+    const auto offerBuiltIn = [&](bool atStart) {
+        for (const Compound& c : compounds())
+            if (compoundHolds(c, folded, atStart)) offer(c.name.in(language));
+    };
+    offerBuiltIn(true);
+    if (db) {
+        for (const SoluteMatch& m : searchSolutes(*db, what))
+            offer(m.compound >= 0
+                      ? displayName(db->compounds[static_cast<std::size_t>(m.compound)], language)
+                      : displayName(db->entries[static_cast<std::size_t>(m.entry)], language));
+    }
+    offerBuiltIn(false);
+    return names;
+}
+
+// " Vouliez-vous dire « A », « B » ou « C » ?" / " Did you mean “A”, “B” or “C”?"; empty when
+// there is no name to suggest.
+std::string suggestionText(const std::vector<std::string>& names, Language language) {
+    if (names.empty()) return {};
+    std::string out = kDidYouMean.in(language);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) out += k + 1 == names.size() ? kOrName.in(language) : ", ";
+        out += quoted(names[k], language);
+    }
+    return out + kQuestionEnd.in(language);
+}
+
 } // namespace
 
 FreeStudyInputs FreeStudyInputs::atDesign(Language language) {
@@ -119,13 +202,9 @@
         return out;
     }
     const std::string& what = row.what;
-    // Text holding ';' or '=' is not tried as one item, since appending "=1" would then no longer
-    // give one item at 1 mol/L. Over-long text is skipped too, and such rows can only use what
-    // they kept.
-    const bool oneItem = !what.empty() && what.size() <= kMaxStudyRowText &&
-                         what.find_first_of(";=") == std::string::npos;
+    // Text that is not one item is not looked up, and such rows can only use what they kept.
     std::optional<ItemProblem> problem;
-    if (oneItem) {
+    if (isOneItem(what)) {
         // The grammar of the solutions: built-in compounds, the entries of the two tables, the
         // spectator ions, acid(...) and base(...).
         ParsedItems parsed = parseSolutionItems(what + "=1");
@@ -147,8 +226,11 @@
         out.formula = row.formula;
     }
     if (out.resolved.empty()) {
-        out.problem =
-            rowProblem(side, position, what, problem.value_or(ItemProblem::UnknownName), language);
+        const ItemProblem refusal = problem.value_or(ItemProblem::UnknownName);
+        out.problem = rowProblem(side, position, what, refusal, language);
+        // Only an unknown name can stand for another one; other refusals say what to mend.
+        if (refusal == ItemProblem::UnknownName)
+            *out.problem += suggestionText(suggestedNames(database, what, language), language);
         return out;
     }
     // The resolved solutes stay at 1 mol/L for keeping; the copies are scaled. For example, typing
